A --grab run can end with exit code 0 although a step it was asked for is not in effect in the picture. A seek on a snapshot picture is skipped, and the full-screen wait gives up quietly. A file that does not open fails the run without a word on stderr. The JSON report should say, for each step asked for, whether it holds at the grab. It should also say what kind of picture is shown, and why when nothing is open. Stderr should name unmet steps and the open failure. Exit codes and existing report fields stay.

A grab run exists so that a check can trust the picture and the JSON beside it. Today the JSON describes the player's state, but it does not relate that state to what the command line asked for. A script has to repeat the request and compare it field by field, and for some steps even that is not enough.

The clearest case is in start. When the document shows a snapshot picture and has no recording, the run goes straight to afterSeek, whatever options_.seek and options_.pause say. That is sensible, because a picture has no frames to seek to. But the run then ends like any other, and no output tells the reader that the seek was dropped.

The second case is waitForFullScreen. It calls finish(true) either when the client rectangle contains the screen or when triesLeft reaches 0. Both ways out look the same from outside, although the second one means that the picture was grabbed from a view that never covered the screen.

The third case is a file that does not open. The branch for it only waits 50 ms and calls finish(false), so stderr gets nothing from that branch. The document keeps the reason in lastOpenError(), and until now that text reaches a person only through the idle picture.

I do not want to turn an unmet step into a failure. The present comment says outright that running out of tries counts as success, and existing checks may depend on exit code 0 on a desktop where a panel or window manager keeps part of the screen. So I report the outcome and leave the exit code as it is.

The natural place for the outcome is the JSON, as an object with one entry per step asked for. A step that was not asked for has no entry, so a plain grab gets an empty object. Each entry carries a held flag, and seek and speed also carry the requested values, which lets a saved report be read without the command line.

I could record each outcome as the step runs, but that needs new members in the class. It would also answer the wrong question, because a step that worked can be undone during the wait before the grab. Reading the document and the frame at the end tells me what is true of the picture. The one thing I need from earlier is seekShown_, which the class already keeps.

The seek needs the most care. Without a pause, playback moves on after the requested frame, so the current position differs from the request in a perfectly good run. There, held means that the frame was shown. With a pause, the player should still stand on that frame, so I also compare currentBlock() and currentFrame() with the request. seekShown_ is also set by a pause without a seek, but the seek entry is written only when options.seek is true, so this does not matter.

For pause and speed I require hasRecording() as well. If the recording has closed, or a snapshot picture is shown, nothing is being played, and a matching speed value would be an empty success. The speed entry also gives the panel's lit lamp, or null without a panel, because the speed step normally works by clicking that lamp. The lamp and the document's speed can then be compared directly.

For full screen, held needs both isFullScreenMode() and a view that covers the screen. The rectangle test sits inside waitForFullScreen today, so I move it into a helper that the polling and the report share. Its arithmetic stays the same, including the empty QRect when the frame has no screen, for which contains is false. Polling therefore stops in the same situations as before.

The report also gets a shown object with a kind and a reason. The kind is video, stand_by, snapshot or idle. The stand-by picture deserves its own name, because the view replaces lost video with it, and a check that compares pixels should know that it is not looking at a frame. The reason is filled from lastOpenError() only when the kind is idle, since I have not checked whether the document clears that text after a later successful open.

Take a snapshot picture with a seek to block 2, frame 5, which the picture is saved for without trouble. Under the present lines the exit code is 0 and nothing mentions the seek. Under the new lines the report contains "steps":{"seek":{"block":2,"frame":5,"held":false}}, the shown kind is snapshot, and stderr says that seek was asked for but does not hold. The exit code is still 0. Or take a view of 1920 by 1040 on a screen of 1920 by 1080 when triesLeft is 0. The present code calls finish(true) in silence, and the new code does the same, but full_screen has held false and stderr names it.

The stderr lines for unmet steps come from finish, and only when it was called with opened true. A seek that timed out or was refused has already printed its own message before finish(false), and so does the open failure now, so a second round of lines would only repeat the news. The check runs before the PNG is saved, because a failed save changes opened to false. A run whose file cannot be written therefore still names its unmet steps.

A test should pin down four things: an empty steps object for a plain grab, held true for seek and pause on a recording that stops on the requested frame, held false with exit code 0 for a seek on a snapshot picture, and a non-empty reason with exit code 1 for a file that does not open. Consumers that look up fields by key are unaffected by the two extra keys. One that compares the whole JSON text would have to be adapted, and so would one that expects an empty stderr from a run with an unmet step.

@@ -3,6 +3,8 @@
  * loop keeps running between them. start may wait for a chosen frame under a timeout. afterSeek
  * sets the speed and schedules the wait. afterWait may enter full screen and poll until the view
  * covers the screen. finish saves the picture, prints the report and quits with the exit code.
+ * The report also says what kind of picture is shown and, for each step asked for, whether it
+ * holds at the grab; a step that does not hold is named on stderr but does not fail the run.
  */
 #include "app/grab_run.h"
 
@@ -29,6 +31,68 @@
 constexpr int kSeekTimeoutMs = 20000;
 // 250 tries 20 ms apart give up after about 5 seconds.
 constexpr int kFullScreenTries = 250;  // 20 ms apart
+
+// True when the view's client area covers the frame's whole screen.
+bool coversScreen(CMainFrame& frame) {
+  const QRect screen = frame.screen() ? frame.screen()->geometry() : QRect();
+  // The view's client area in screen coordinates: the frame's origin plus the view's offset inside
+  // the frame.
+  const QRect client(frame.geometry().topLeft() + frame.view()->mapTo(&frame, QPoint(0, 0)),
+                     frame.view()->size());
+  return client.contains(screen);
+}
+
+// The kind of picture the view shows and, when nothing is open, why.
+QJsonObject shownReport(PlayerApplication& player) {
+  CKadrelPlayerDoc& document = *player.document();
+  QString kind = "idle";
+  QString reason;
+  if (document.hasRecording())
+    kind = player.mainFrame()->view()->videoLost() ? "stand_by" : "video";
+  else if (document.snapshotPictureShown())
+    kind = "snapshot";
+  else
+    reason = document.lastOpenError();
+  return QJsonObject{{"kind", kind}, {"reason", reason}};
+}
+
+// One entry for each step asked for; "held" says whether the step is in effect now.
+QJsonObject stepsReport(PlayerApplication& player, const GrabOptions& options, bool seekShown) {
+  CKadrelPlayerDoc& document = *player.document();
+  CMainFrame& frame = *player.mainFrame();
+  QJsonObject steps;
+  if (options.seek) {
+    // Playback moves on from the frame, so it must still be the current one only with --pause.
+    const bool onFrame = document.currentBlock() == options.seekBlock &&
+                         document.currentFrame() == options.seekFrame;
+    steps["seek"] = QJsonObject{{"block", options.seekBlock},
+                                {"frame", options.seekFrame},
+                                {"held", seekShown && (onFrame || !options.pause)}};
+  }
+  // Without a recording nothing plays, so neither a pause nor a speed can hold.
+  if (options.pause)
+    steps["pause"] = QJsonObject{{"held", document.hasRecording() && document.isPaused()}};
+  if (options.speedSet) {
+    // The lamp is null without a panel.
+    CPlayerPanel* panel = document.panel();
+    const QJsonValue lamp = panel ? QJsonValue(panel->currentSpeed()) : QJsonValue();
+    steps["speed"] =
+        QJsonObject{{"speed", options.speed},
+                    {"lamp", lamp},
+                    {"held", document.hasRecording() && document.speed() == options.speed}};
+  }
+  if (options.fullScreen)
+    steps["full_screen"] = QJsonObject{{"held", frame.isFullScreenMode() && coversScreen(frame)}};
+  return steps;
+}
+
+// Names on stderr the steps that were asked for but are not in effect.
+void printUnheldSteps(const QJsonObject& steps) {
+  for (auto it = steps.constBegin(); it != steps.constEnd(); ++it) {
+    if (it.value().toObject().value("held").toBool()) continue;
+    std::fprintf(stderr, "kdplayer: %s was asked for but does not hold\n", qPrintable(it.key()));
+  }
+}
 }  // namespace
 
 GrabRun::GrabRun(PlayerApplication& player, GrabOptions options)
@@ -37,11 +101,18 @@
 void GrabRun::start() {
   CKadrelPlayerDoc& document = *player_.document();
   // A snapshot picture counts as opened without a recording; it skips the seek and pause and goes
-  // straight to afterSeek.
+  // straight to afterSeek. The report then says of each of the two asked for that it does not hold.
   const bool opened = document.hasRecording() || document.snapshotPictureShown();
   if (!opened) {
     // Let the view paint the idle picture with the reason first.
-    QTimer::singleShot(50, this, [this] { finish(false); });
+    QTimer::singleShot(50, this, [this, &document] {
+      const QString reason = document.lastOpenError();
+      if (reason.isEmpty())
+        std::fprintf(stderr, "kdplayer: nothing is open\n");
+      else
+        std::fprintf(stderr, "kdplayer: %s: %s\n", qPrintable(options_.file), qPrintable(reason));
+      finish(false);
+    });
     return;
   }
   if (!document.hasRecording() || (!options_.seek && !options_.pause)) {
@@ -111,14 +182,9 @@
 
 void GrabRun::waitForFullScreen(int triesLeft) {
   CMainFrame& frame = *player_.mainFrame();
-  const QRect screen = frame.screen() ? frame.screen()->geometry() : QRect();
-  // The view's client area in screen coordinates: the frame's origin plus the view's offset inside
-  // the frame.
-  const QRect client(frame.geometry().topLeft() + frame.view()->mapTo(&frame, QPoint(0, 0)),
-                     frame.view()->size());
   // Polling stops when the view covers the screen or the tries run out. Running out still counts
-  // as success.
-  if (client.contains(screen) || triesLeft <= 0) {
+  // as success; finish and the report say that full screen does not hold.
+  if (coversScreen(frame) || triesLeft <= 0) {
     finish(true);
     return;
   }
@@ -131,6 +197,8 @@
   // the JSON is still printed.
   const QImage picture = frame.view()->grabClient();
   const QByteArray json = report();
+  // A run that failed earlier has already said why on stderr.
+  if (opened) printUnheldSteps(stepsReport(player_, options_, seekShown_));
   if (!picture.save(options_.output, "PNG")) {
     std::fprintf(stderr, "kdplayer: %s: cannot be written\n", qPrintable(options_.output));
     opened = false;
@@ -169,6 +237,9 @@
   o["panel"] = panelRect;
   o["paused"] = document.isPaused();
   o["speed"] = document.speed();
+  o["shown"] = shownReport(player_);
+  // Empty when no step was asked for.
+  o["steps"] = stepsReport(player_, options_, seekShown_);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
